When the firm page displays its sections again with newly built rows, a text that the reader has expanded goes back to its collapsed form, and the reader loses their place. If the sections being replaced contain an expanded text, a row with the same content in the new sections should come up expanded from the start. Texts with different content should keep the state they arrive with.

At present `displaySectionItemsInTableView` attaches the callbacks and passes the incoming list straight to `setSectionItems`. The expanded state of a text lives in the `expanded` field of its `QVExpandableTextViewCellItem`, and that field defaults to false. A second display with newly built items therefore drops whatever the reader has opened, even when the text is word for word the same. The firm page's view controller calls this method both with an empty list and with real sections, so the method has to handle repeated calls on one manager.

This is the right place for the fix, because just before `setSectionItems` runs, the manager still holds the outgoing sections and the incoming ones are already at hand. Setting the flag at that point means that the reload asks for row heights with the final state, so no second height pass is needed. Restoring the state after `setSectionItems` would first load the table with collapsed heights and then need another update. Asking whoever builds the sections to remember the state would push a display concern into code that probably knows nothing about the table.

Rows have to be matched by content, since newly built items share no identity with the old ones. I compare both `text` and `htmlString`, because an item can hold either plain or HTML text, and comparing `text` alone would treat two HTML rows with empty plain text as equal. Position is a poor key, because a section that appears above the text would shift it. The cost of matching by content is that two rows with identical content both open if one of them was open, which I accept because they show the reader the same thing.

Take an outgoing row with `text` "About us" and `expanded` true, and an incoming row with the same `text`, an equal `htmlString` and `expanded` false. Today the incoming row reaches the table with false; with the change it reaches the table with true. If the incoming `text` is "About our firm" instead, nothing matches and the flag stays false. The flag is only ever raised, so an incoming item that is already expanded stays so. On the first display the manager is new and its list should be empty, so nothing is carried over. Null sections are skipped, and the dynamic cast passes over other kinds of rows.

The caller's items are modified, but the callback setup already writes to those same items, so this adds no new kind of side effect. A test should display an expanded text, display a new item with equal content, and check that the new item is expanded. It should also check that an item with different content stays collapsed, that a difference in `htmlString` alone prevents a match, and that a collapsed text is not opened by a second display.

@@ -15,6 +15,42 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using SectionItems = QVFirmContentDataDisplayManager::SectionItems;
+using TextItems = std::vector<std::shared_ptr<QVExpandableTextViewCellItem>>;
+
+TextItems textItemsInSectionItems(const SectionItems& sectionItems) {
+    TextItems texts;
+    for (const auto& section : sectionItems) {
+        if (!section) continue;
+        for (const auto& cell : section->cellItems())
+            if (auto text = std::dynamic_pointer_cast<QVExpandableTextViewCellItem>(cell))
+                texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expands the texts of `next` whose content is already expanded in `shown`. Rows are matched by
+// content, because newly built items share neither identity nor a fixed place with the old ones.
+void carryOverExpandedTexts(const SectionItems& shown, const SectionItems& next) {
+    const TextItems shownTexts = textItemsInSectionItems(shown);
+    for (const auto& text : textItemsInSectionItems(next)) {
+        const bool wasExpanded =
+            std::any_of(shownTexts.begin(), shownTexts.end(), [&text](const auto& old) {
+                return old->expanded && old->text == text->text &&
+                       old->htmlString == text->htmlString;
+            });
+        if (wasExpanded) text->expanded = true;
+    }
+}
+
+} // namespace
+
 void QVFirmContentDataDisplayManager::displaySectionItemsInTableView(
     const SectionItems& sectionItems, const std::shared_ptr<platform::TableView>& tableView) {
     // The manager is created for the table of the first call and then kept, so later calls reuse
@@ -23,6 +59,8 @@
     // Callbacks are attached before the manager gets the sections, so a row can't appear in the
     // table without them.
     setupEventsHandlingForSectionItems(sectionItems);
+    // This comes before the reload, so the table asks for heights with the final state.
+    carryOverExpandedTexts(tableViewManager_->sectionItems(), sectionItems);
     tableViewManager_->setSectionItems(sectionItems);
 }
 
